The rules for whether a called partner can be hit, damaged, thrown or pushed are scattered. The two arrivals use named masks, while the exit jump and the part after it spell out their own bit arithmetic inside action code. Clearing the pushable flag is written out three times. Comparing the phases, or changing one safely, means reading several functions side by side.

Please rework this so that each of these four phases states its rules in one place and they all apply them the same way. Behaviour must stay exactly as it is, including what the entry hook sees.

The partner's stay has four moments at which this code decides what an opponent can do to it: the called arrival, the rescue arrival, the exit jump, and the wait that follows the jump. Each decision is a change to `hitStateFlags` plus the removal of `PUSHABLE` from `throwHoldFlags`. Today these decisions are written in three different styles, so the rules are hard to compare.

The arrivals have named masks, `PARTNER_ARRIVE_CLEARED_STATE` and `PARTNER_ASSIST_CLEARED_STATE`, but a mask only says what is cleared. That the called arrival also sets `HIT_STATE_HITTABLE` appears only in `enterPartnerArrive`. The exit has no names at all: `enterPartnerLeave` clears `HIT_STATE_THROWABLE` and sets `HIT_STATE_HITTABLE` inline, and `updatePartnerExit` clears `HIT_STATE_HITTABLE` inline once the jump motion ends.

The pushable flag is handled separately again. `beginPartnerArrival` clears it for both arrivals, `enterPartnerLeave` clears it for the jump, and `updatePartnerExit` clears it when the jump is over. So all four phases do the same thing to that flag, but a reader has to visit three functions to discover it, and a new phase could easily miss it.

What I want is a value that describes one phase completely. A small struct, `PartnerExposure`, with one mask of bits to clear and one of bits to set, is enough. The four constants of that type then sit next to each other, and `applyPartnerExposure` is the one function that turns such a constant into flag changes. It also clears `PUSHABLE`, because that holds for all four phases.

I consider describing a phase with three booleans instead: hittable, takes damage, throwable. That reads well, but it would be wrong here. The exit jump does not mention `HIT_STATE_TAKES_DAMAGE`, and the wait after it mentions neither that bit nor `HIT_STATE_THROWABLE`. Those bits keep whatever value they had, and a boolean cannot say "leave it alone". Two masks can, since a bit in neither mask is untouched, and the struct's comment should say so.

The arrivals need one more step. At present `beginPartnerArrival` does the shared part, then each caller sets its bits and runs `onPartnerEnter` itself. The hook call is therefore duplicated, and its position after the flag change is a convention both callers must remember. If the arrival's exposure is handed in with its action, variant and mode, the shared function can apply it and run the hook last.

Passing all of that as separate parameters would give six arguments, two of them adjacent bytes that are easy to swap. I group the arrival's own four values in a `PartnerArrival` struct, so the function takes the partner, the caller and the arrival. The rescue still uses `PARTNER_ASSIST_VARIANT` both as its variant and as its mode, as it does now.

The exit has the same shape: both of its changes set a step, a motion and the flags together. A `PartnerExitPhase` holding those three lets `enterPartnerLeave` and `updatePartnerExit` use the same `beginPartnerExitPhase`. I leave the `actionCounter()` reset in `updatePartnerExit`, because `enterPartnerLeave` does not reset the counter itself, and moving the reset into the shared function would add a write to the jump. The object manager hashes battle state, so even a harmless-looking extra write is best avoided.

Order matters at both ends of an arrival. The entry hook must see the finished state: action id, caller, target, variant, mode, hit-state bits and the cleared pushable flag. In `beginPartnerArrival` the pushable flag is now cleared a few assignments later than before, but only plain field assignments come between, and the hook still runs after everything. `beginAction` also still runs before the new `actionId` is written, which its contract requires.

Take a called arrival where all three hit-state bits and `PUSHABLE` are set beforehand. The present code clears `PUSHABLE`, clears `HIT_STATE_TAKES_DAMAGE` and `HIT_STATE_THROWABLE`, and sets `HIT_STATE_HITTABLE`, so only the hittable bit of the three remains. The new code applies `PARTNER_EXPOSURE_ARRIVE`, which has the same two bits in `cleared` and the same one in `set`, and gives the same result. For a rescue from the same start, both forms leave none of the three.

Now take an exit jump that begins with only `HIT_STATE_TAKES_DAMAGE` set. Today `enterPartnerLeave` leaves that bit alone and sets `HIT_STATE_HITTABLE`, so both are set. With `PARTNER_EXPOSURE_EXIT_JUMP` the outcome is the same two bits. When the jump motion ends, both forms clear only the hittable bit, switch to `PARTNER_MOTION_EXIT_LEAVE` and `PARTNER_EXIT_STEP_WAIT`, and zero the counter. This case is the one a boolean description would get wrong.

The masks go into `std::uint8_t` members through brace initialisation, which rejects a narrowing conversion unless the value is a constant that fits. The operands are compile-time constants that already initialise `std::uint8_t` constants today, so this should compile cleanly, and it gives a slightly stricter check than the old form. `applyPartnerExposure` clears first and then sets, in the same order as the existing expressions.

The public operations keep their signatures. The character units call `enterPartnerLeave` with no arguments from their partner code, and those calls need nothing new. The hook is still called once per arrival with the partner itself; it is now reached through `partner.hooks` inside the helper instead of through the member function. The comment above `beginPartnerArrival`, which says each arrival sets its own bits and runs the hook, becomes false and has to be rewritten.

A test should pin down the flags rather than the structure. For each of the four phases it can start once with every bit of `hitStateFlags` and `throwHoldFlags` set and once with them all clear, then compare both fields afterwards, which catches a wrong mask and a bit that should have been left alone. An entry hook that records the two flag fields, the action id, the variant and the mode would confirm that it still runs after all of them are written.

@@ -1,6 +1,8 @@
 // The called partner's actions: its arrival (305, or 306 for a rescue), the start of its
 // attack (307 to 311), its exit jump (314) and its leave (313), after which it stands off the
 // stage until the next call. The partner hooks decide the motions and when each phase is over.
+// What opponents can do to the partner while it arrives and while it exits is stated by the
+// PARTNER_EXPOSURE constants.
 #include <algorithm>
 
 #include "game/battle/battle_mode_link.h"
@@ -46,27 +48,85 @@
 constexpr std::uint8_t PARTNER_EXIT_STEP_LEAVE = 20;
 constexpr std::int32_t PARTNER_EXIT_WAIT_COUNT = 3;
 
-constexpr std::uint8_t PARTNER_ARRIVE_CLEARED_STATE =
-    LCharacter::HIT_STATE_TAKES_DAMAGE | LCharacter::HIT_STATE_THROWABLE;
-constexpr std::uint8_t PARTNER_ASSIST_CLEARED_STATE = LCharacter::HIT_STATE_TAKES_DAMAGE |
-                                                      LCharacter::HIT_STATE_HITTABLE |
-                                                      LCharacter::HIT_STATE_THROWABLE;
-
-// What both arrivals share; each then sets its own hit-state bits and runs the entry hook.
-void beginPartnerArrival(LCharacter& partner, const LCharacter& caller, std::uint16_t action,
-                         std::uint8_t variant, std::uint8_t mode) {
+// What opponents can do to the partner in one phase: the hit-state bits the phase clears and
+// the ones it sets. A bit in neither mask keeps the value it had before the phase.
+struct PartnerExposure {
+    std::uint8_t cleared;
+    std::uint8_t set;
+};
+
+// A called arrival can be hit, but takes no damage and cannot be thrown.
+constexpr PartnerExposure PARTNER_EXPOSURE_ARRIVE{
+    LCharacter::HIT_STATE_TAKES_DAMAGE | LCharacter::HIT_STATE_THROWABLE,
+    LCharacter::HIT_STATE_HITTABLE,
+};
+// A rescue is untouchable.
+constexpr PartnerExposure PARTNER_EXPOSURE_ARRIVE_ASSIST{
+    LCharacter::HIT_STATE_TAKES_DAMAGE | LCharacter::HIT_STATE_HITTABLE |
+        LCharacter::HIT_STATE_THROWABLE,
+    0,
+};
+// The exit jump can be hit, but not thrown.
+constexpr PartnerExposure PARTNER_EXPOSURE_EXIT_JUMP{
+    LCharacter::HIT_STATE_THROWABLE,
+    LCharacter::HIT_STATE_HITTABLE,
+};
+// Once the jump is over, the partner can no longer be hit.
+constexpr PartnerExposure PARTNER_EXPOSURE_EXIT_WAIT{
+    LCharacter::HIT_STATE_HITTABLE,
+    0,
+};
+
+// What tells one arrival from another.
+struct PartnerArrival {
+    std::uint16_t action;
+    std::uint8_t variant;
+    std::uint8_t mode;
+    PartnerExposure exposure;
+};
+
+// A part of the exit that starts a motion of its own.
+struct PartnerExitPhase {
+    std::uint8_t step;
+    std::uint16_t motion;
+    PartnerExposure exposure;
+};
+
+constexpr PartnerExitPhase PARTNER_EXIT_PHASE_JUMP{
+    PARTNER_EXIT_STEP_JUMP, PARTNER_MOTION_EXIT_JUMP, PARTNER_EXPOSURE_EXIT_JUMP};
+constexpr PartnerExitPhase PARTNER_EXIT_PHASE_WAIT{
+    PARTNER_EXIT_STEP_WAIT, PARTNER_MOTION_EXIT_LEAVE, PARTNER_EXPOSURE_EXIT_WAIT};
+
+// Whatever the exposure, the partner cannot be pushed either.
+void applyPartnerExposure(LCharacter& partner, const PartnerExposure& exposure) {
+    partner.hitStateFlags = static_cast<std::uint8_t>(
+        (partner.hitStateFlags & ~exposure.cleared) | exposure.set);
+    partner.throwHoldFlags =
+        static_cast<std::uint8_t>(partner.throwHoldFlags & ~LCharacter::PUSHABLE);
+}
+
+void beginPartnerExitPhase(LCharacter& partner, const PartnerExitPhase& phase) {
+    partner.actionStep = phase.step;
+    partner.motionId = phase.motion;
+    applyPartnerExposure(partner, phase.exposure);
+}
+
+// The whole start of an arrival. The entry hook runs last, so it finds the action, the caller
+// and the exposure already in place.
+void beginPartnerArrival(LCharacter& partner, const LCharacter& caller,
+                         const PartnerArrival& arrival) {
     partner.beginAction(true, true);
     clearGrounded(partner);
     partner.hpMax = PARTNER_HIT_POINTS;
     partner.hp = PARTNER_HIT_POINTS;
     partner.hpRecoverLimit = PARTNER_HIT_POINTS;
-    partner.throwHoldFlags =
-        static_cast<std::uint8_t>(partner.throwHoldFlags & ~LCharacter::PUSHABLE);
-    partner.actionId = action;
+    partner.actionId = arrival.action;
     partner.mainFighter = caller.handle;
     partner.partnerTarget = caller.opponentHandle;
-    partner.partnerVariant = variant;
-    partner.partnerMode = mode;
+    partner.partnerVariant = arrival.variant;
+    partner.partnerMode = arrival.mode;
+    applyPartnerExposure(partner, arrival.exposure);
+    partner.hooks.onPartnerEnter(&partner);
 }
 
 void spawnPartnerArrivalFlash(const LCharacter& partner, const LCharacter& caller) {
@@ -110,17 +170,14 @@
 
 void LCharacter::enterPartnerArrive(const LCharacter& caller, std::uint8_t variant,
                                     std::uint8_t mode) {
-    beginPartnerArrival(*this, caller, PARTNER_ACTION_ARRIVE, variant, mode);
-    hitStateFlags = static_cast<std::uint8_t>((hitStateFlags & ~PARTNER_ARRIVE_CLEARED_STATE) |
-                                              HIT_STATE_HITTABLE);
-    hooks.onPartnerEnter(this);
+    beginPartnerArrival(*this, caller,
+                        {PARTNER_ACTION_ARRIVE, variant, mode, PARTNER_EXPOSURE_ARRIVE});
 }
 
 void LCharacter::enterPartnerArriveAssist(const LCharacter& caller) {
-    beginPartnerArrival(*this, caller, PARTNER_ACTION_ARRIVE_ASSIST, PARTNER_ASSIST_VARIANT,
-                        PARTNER_ASSIST_VARIANT);
-    hitStateFlags = static_cast<std::uint8_t>(hitStateFlags & ~PARTNER_ASSIST_CLEARED_STATE);
-    hooks.onPartnerEnter(this);
+    beginPartnerArrival(*this, caller,
+                        {PARTNER_ACTION_ARRIVE_ASSIST, PARTNER_ASSIST_VARIANT,
+                         PARTNER_ASSIST_VARIANT, PARTNER_EXPOSURE_ARRIVE_ASSIST});
 }
 
 void LCharacter::startPartnerAttack() {
@@ -153,12 +210,8 @@
 void LCharacter::enterPartnerLeave() {
     beginAction(true, true);
     clearGrounded(*this);
-    throwHoldFlags = static_cast<std::uint8_t>(throwHoldFlags & ~PUSHABLE);
     actionId = PARTNER_ACTION_EXIT;
-    actionStep = PARTNER_EXIT_STEP_JUMP;
-    hitStateFlags =
-        static_cast<std::uint8_t>((hitStateFlags & ~HIT_STATE_THROWABLE) | HIT_STATE_HITTABLE);
-    motionId = PARTNER_MOTION_EXIT_JUMP;
+    beginPartnerExitPhase(*this, PARTNER_EXIT_PHASE_JUMP);
 }
 
 void updatePartnerArrive(LCharacter& fighter) {
@@ -180,12 +233,7 @@
     case PARTNER_EXIT_STEP_JUMP:
         if (!motionEnded(fighter))
             return;
-        fighter.hitStateFlags =
-            static_cast<std::uint8_t>(fighter.hitStateFlags & ~LCharacter::HIT_STATE_HITTABLE);
-        fighter.throwHoldFlags =
-            static_cast<std::uint8_t>(fighter.throwHoldFlags & ~LCharacter::PUSHABLE);
-        fighter.motionId = PARTNER_MOTION_EXIT_LEAVE;
-        fighter.actionStep = PARTNER_EXIT_STEP_WAIT;
+        beginPartnerExitPhase(fighter, PARTNER_EXIT_PHASE_WAIT);
         fighter.actionCounter() = 0;
         return;
     case PARTNER_EXIT_STEP_WAIT:
